When --config is followed directly by another option, as in "mirovalent --config --headless", that option is silently taken as the settings path, so the program opens a window instead of running as a service. A --config value starting with a dash should be refused with a clear error.

QCommandLineParser gives --config whatever argument comes next, even if that argument is itself an option. The only check on the value is that it is not blank after trimming. With the arguments "--config --headless", parser.value(config) is therefore "--headless", which passes that check and ends up in configPath. Because the parser has consumed the word as a value, parser.isSet(headless) is false. A user who forgot the file name gets the windowed program with a settings file called "--headless", and no hint of the mistake.

I want this to end in Fail, like the blank value does, so the new branch sits directly after the blank check and fills line.error. The test is simply whether the value starts with a dash. Comparing it with the registered options would be narrower, but it would let a mistyped option such as "--headles" through as a path, and it would be one more list to keep in step. The cost is that a relative file name that really starts with a dash is now refused, also when it is written as "--config=-my.ini". The message therefore quotes the value and gives the spelling that works, "./-my.ini", which starts with a dot and is accepted.

The branch does not need parser.isSet(config): without --config the value is an empty string, which does not start with a dash, so a plain start still reaches the last branch. The blank case keeps its present message because it is tested first. The comment about the order of the checks mentions only an empty --config, so it has to name the new case too.

A test should pin down that "--config --headless" gives Fail with "--headless" in the error and an empty configPath, where today it gives Run with configPath "--headless". It should also check that "--config ./-my.ini" still gives Run with that exact path, and that "--config mrvl.ini --headless" still sets both fields.

@@ -28,8 +28,8 @@
         "mrvl.ini beside a portable copy of the program.\n";
 
 // The checks run in a fixed order and the first that applies wins: a parse error, then help, then
-// version, then a stray argument, then an empty --config. So "mirovalent --help extra" gives Help,
-// not Fail.
+// version, then a stray argument, then an empty --config, then a --config value that starts with a
+// dash. So "mirovalent --help extra" gives Help, not Fail.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -59,6 +59,13 @@
                              .arg(parser.positionalArguments().constFirst());
     } else if (parser.isSet(config) && parser.value(config).trimmed().isEmpty()) {
         line.error = QStringLiteral("--config needs the path of a settings file");
+    } else if (parser.value(config).startsWith(QLatin1Char('-'))) {
+        // The parser takes whatever follows --config as its value, even another option. Without
+        // this check "--config --headless" would open a window, with "--headless" as the settings
+        // file. A file whose name does start with a dash can still be given as ./-name.
+        line.error = QStringLiteral("--config needs the path of a settings file, not '%1' "
+                                    "(for a file of that name, write './%1')")
+                             .arg(parser.value(config));
     } else {
         line.configPath = parser.value(config);
         line.headless = parser.isSet(headless);
